An action can take its values from another custom action, but assigning a control to it ends in a conversion error. Moving an existing button over to an action therefore means copying its values by hand. Let an action be assigned from a control, taking its caption, hint, enabled and visible state, plus the checked state, shortcut and image of the custom action the control is linked to, if any.

TCustomAction::Assign recognises only one kind of source. It casts the source to TCustomAction, and when that gives null it hands the source to TBasicAction::Assign. The inherited step asks the source to copy itself through AssignTo and raises EConvertError when neither side knows the other. TControl declares no AssignTo of its own, so an ordinary control ends in that error, although it has a caption, a hint and enabled and visible flags just as an action does.

I handle the control in TCustomAction::Assign, ahead of the existing cast. The other route the framework suggests is an AssignTo override in TControl, but that would need a new declaration in the control class for something that is the action's concern. All the accessors I need are public on TControl. The values go through the action's own setters, so its linked clients should hear of them as they do of any other change. I include the control header directly, because the code now uses TControl by name.

Checked state, shortcut and image index are not properties of TControl. Resetting them to defaults would wipe values the caller may have set on the action, so for a control without an action I leave them alone. When the control is linked to a custom action, that action is where those three values come from, so I take them from there. Caption, hint, enabled and visible still come from the control, because it may show its own text instead of its action's. I do not take OnClick as OnExecute: the handler would then receive the action as its sender, which a handler written for a button may not expect.

Take a button with caption "Save", Enabled false and no action, assigned to a new TAction. At present the cast gives null and the call raises EConvertError. With the control branch the action gets caption "Save" and Enabled false, and its ImageIndex stays at the default -1. If the same button is linked to an action with caption "Store", Checked true and ImageIndex 5, the target gets caption "Save", Checked true and ImageIndex 5. If the button is linked to the target itself, the target takes the button's differing caption, while the three linked values are simply its own.

Enabled and Visible are the control's own flags, so a button on a hidden panel still gives Visible true. A source that is neither a control nor a custom action, a null source included, still reaches TBasicAction::Assign. Tests should pin down both button cases, the untouched values when no action is linked, and EConvertError for some other unrelated source. One thing still has to be checked: a control class with its own AssignTo for actions would now be bypassed, though probably none exists.

@@ -2,6 +2,7 @@
 #include "platform/forms/ActnList.h"
 
 #include <algorithm>
+#include "platform/forms/Controls.h"
 #include "platform/forms/Forms.h"
 #include "platform/graphics/ImgList.h"
 
@@ -159,8 +160,27 @@
   if (operation == opRemove && component == FImages) FImages = nullptr;
 }
 
-// A source that is not a TCustomAction goes to the base Assign.
+// Takes the values of another custom action or of a control. Any other source goes to the base
+// Assign.
 void TCustomAction::Assign(TPersistent* source) {
+  if (auto* control = dynamic_cast<TControl*>(source)) {
+    // The control's own values, also where they differ from those of the action it is linked to.
+    SetCaption(control->Caption());
+    SetHint(control->Hint());
+    // The control's own flags: a disabled or hidden parent does not count.
+    SetEnabled(control->Enabled());
+    SetVisible(control->Visible());
+    // TControl has no checked state, shortcut or image; they come from the custom action it is
+    // linked to. Without one this action keeps its own.
+    if (auto* linked = dynamic_cast<TCustomAction*>(control->Action())) {
+      SetChecked(linked->Checked());
+      SetShortCut(linked->ShortCut());
+      SetImageIndex(linked->ImageIndex());
+    }
+    // The handlers stay as they are: OnClick does not become OnExecute, since its sender would
+    // then be the action instead of the control.
+    return;
+  }
   auto* other = dynamic_cast<TCustomAction*>(source);
   if (other == nullptr) {
     TBasicAction::Assign(source);
